When an attempt has to start the daemon program, it always sleeps 3.5 seconds and then tries to connect once. A daemon that is ready sooner still costs the full 3.5 seconds, and on a slow host one that needs longer is missed.

The attempt should connect soon after the started daemon answers. Users should be able to set the longest wait in seconds through the environment variable `ZOXQM_DAEMON_START_WAIT`, with fractions allowed and 60 as the maximum. An unset or malformed value keeps 3.5 seconds. A refused local socket must not fill the log during the wait.

`Attempt` calls `ConnectSocket`, and when that gives `ZOXQM_DAEMON_NOT_CONNECTED` and spawning is allowed, it starts `qmd`, naps for `kAfterSpawn` and calls `ConnectSocket` once more. The nap is a constant 3.5 seconds, so the time the daemon really needs has no influence on when the second connect happens. That is wrong in both directions: a fast daemon is waited for too long, and a slow one is given up on.

Two examples show the cost. If the daemon listens 0.3 seconds after the spawn, the present code still connects at about 3.5 seconds, so more than 3 seconds pass for nothing. If the daemon needs 6 seconds, the single connect at 3.5 seconds finds nobody and the attempt ends with `ZOXQM_DAEMON_NOT_CONNECTED`, although the daemon is on its way.

Picking a better constant cannot solve this, because any value trades one case against the other. What I want is a series of tries within a window, plus a way to widen the window on hosts where 3.5 seconds is too short. With the series in place a long window costs little when the daemon is quick, since the wait ends at the first try that connects.

I put the series into a helper, `ConnectStarted`, which `Attempt` calls right after the spawn. It pauses 0.05 seconds, tries, and doubles the pause up to 0.4 seconds. With the default window the tries fall at roughly 0.05, 0.15, 0.35, 0.75 and 1.15 seconds and then every 0.4 seconds. The daemon that is ready at 0.3 seconds is therefore reached at about 0.35 seconds. The growing pause keeps the early tries close together, where most daemons probably come up, without creating a socket every few milliseconds for the whole window.

When the window is over, one last try runs with the full `kConnectLimit`, exactly like today's second connect. Keeping it means that a daemon which only just makes the 3.5 seconds, or whose connect takes long to complete, has the same chance as now. The tries before it are an addition and do not replace it.

`ConnectSocket` currently waits up to `kConnectLimit`, which is 60 seconds, for a connect that is still pending. A try inside the window must not do that, or one unanswered connect would stretch a 3.5 second window to a minute. So the limit becomes a parameter: the first and the last connect pass `kConnectLimit`, and the tries in between pass what is left of the window. `_zoxqmTcpSocket_WaitForConnectionComplete` takes a negative timeout as no limit at all, so `ConnectStarted` leaves the loop as soon as nothing is left, before it would pass such a value on.

Repeated tries have a side effect in `TrustedLocalDaemon`, which logs the reason whenever it refuses the peer of a local socket. If some other user's process holds the path, about ten tries would write about ten identical messages. I give the function a flag that controls only the message. The first and the last connect still log, so such a socket is reported as often as now. The test of the uid is unchanged and runs on every try, so a quiet try refuses the same peers as a logging one.

The other way to avoid the repetition would be to stop the series at the first refusal. I decide against it, because the present code naps and tries again even after a refusal. The real daemon may take over the path in the meantime, and ending early would change that outcome.

Termination needs some care. `_zoxqmNetwork_Nap` returns false once the record is terminated, and the helper then returns `ZOXQM_DAEMON_NOT_CONNECTED` as `Attempt` does today. There is one new gap, though: termination can happen during a try that uses up the rest of the window, and then no further nap would notice it before the last connect, which may wait 60 seconds. A short check of `net->terminated` under `net->lock` before that connect closes it. The field belongs to the group that the record keeps under `lock`, so that is the right mutex to take.

The window comes from `ZOXQM_DAEMON_START_WAIT`. I choose the environment because the attempt has no parameter for this, and a new one would have to go through declarations that others use. It also suits the problem, since the start-up time of a daemon is a property of the host more than of one transport. The variable is read only after a spawn, so an attempt that finds a running daemon never looks at it.

For the parsing, `strtod` is the obvious candidate, but it follows the locale of the program that loads the library. In a locale with a decimal comma it would stop at the point of "2.5". A small reader that accepts digits and at most one point gives the same result everywhere. "10" gives 10 and "2.5" gives 2.5, while "2,5", "-1", "abc", a lone point and an empty text leave the 3.5 seconds in force. "600" is cut to 60, and a very long run of digits ends there too, because even an infinite value is not below the limit.

A value of 0 is valid and means no wait: the loop does not run and the last connect follows the spawn at once. With "10", the daemon that needs 6 seconds is reached at about 6.35 seconds, where the present code has already failed. I cap the wait at 60 seconds because an attempt blocks its thread, and the connect may already block for that long.

A status other than `ZOXQM_DAEMON_NOT_CONNECTED` from a try ends the series and is returned, whether it is success or, for example, a failure to create the socket. Today the second connect's status is passed on in the same way. One thing changes in timing: the daemon may now be connected to moments after it begins to listen. The handshake that follows has its own limit of 30 seconds, which should be ample for a daemon that is still finishing its start.

Tests should pin down the timing with a stand-in daemon that begins to listen some tenths of a second after the spawn, and check that the attempt succeeds well before 3.5 seconds. A second case should start listening after about 5 seconds, which fails by default and succeeds with the variable set to "10". Further cases are a malformed value that behaves like an unset one, and a transport terminated during the wait that returns promptly. A refused local peer should give one message for the first connect and one for the last, with none from the tries between them.

@@ -6,6 +6,9 @@
 //
 // Every wait of an attempt is bounded: 60 s for the connect, 30 s for the
 // handshake and the init reply together (the daemon's own handshake limit).
+// A daemon the attempt has started is waited for besides, until it answers
+// but no longer than 3.5 s or the seconds in ZOXQM_DAEMON_START_WAIT (at
+// most 60).
 // The bound on reads is the socket's receive time-out, so a peer that
 // stalls anywhere, even in the middle of a record, ends the attempt.
 //
@@ -49,7 +52,15 @@
 
 constexpr zoxqm_f64 kConnectLimit = 60.0;
 constexpr zoxqm_f64 kHandshakeLimit = 30.0;
+// The longest wait for a daemon the attempt has started, the environment
+// variable that sets another one, and the most that variable may ask for.
 constexpr zoxqm_f64 kAfterSpawn = 3.5;
+constexpr const char* kSpawnWaitVariable = "ZOXQM_DAEMON_START_WAIT";
+constexpr zoxqm_f64 kSpawnWaitLimit = 60.0;
+// The pauses between the tries to reach it double from the first to the
+// longest.
+constexpr zoxqm_f64 kFirstPause = 0.05;
+constexpr zoxqm_f64 kLongestPause = 0.4;
 // A peer that keeps answering offers with offers is not negotiating.
 constexpr int kMaxNegotiationRounds = 16;
 // The ID of the I/O queue, where the link's socket events run.
@@ -99,18 +110,20 @@
 // the daemon does; the init (user name, process id) and every publish must
 // not go to them. A local daemon runs as root, as this user (who started
 // it), or as the user a daemon started by root drops to; the kernel's
-// record of the peer says which. False, with the reason logged, for any
-// other peer.
-bool TrustedLocalDaemon(_zoxqmTcpSocket s, const char* path) {
+// record of the peer says which. False for any other peer; the reason is
+// logged when logRefusal is set.
+bool TrustedLocalDaemon(_zoxqmTcpSocket s, const char* path, bool logRefusal) {
   zoxqm_u32 uid = 0;
   zoxqm_i32 pid = 0;
   const zoxqm_status st = _zoxqmTcpSocket_GetLocalPeer(s, &uid, &pid);
   if (st != ZOXQM_OK) {
-    _zoxqm_derror("unable to tell who serves the local daemon socket %s (%s); not used.", path,
-                  zoxqmStatus_GetText(st));
+    if (logRefusal)
+      _zoxqm_derror("unable to tell who serves the local daemon socket %s (%s); not used.", path,
+                    zoxqmStatus_GetText(st));
     return false;
   }
   if (uid == 0 || uid == getuid() || uid == geteuid() || uid == kDaemonDropUid) return true;
+  if (!logRefusal) return false;
   _zoxqm_derror(
       "the local daemon socket %s is served by uid %u (pid %d), which is neither "
       "root, this user nor the daemon's user; not used.",
@@ -120,7 +133,10 @@
 
 // Creates and connects the socket; 21 when nothing answers or the local
 // socket is not the daemon's (the next kind of connection is tried then).
-zoxqm_status ConnectSocket(_zoxqmNetwork net, _zoxqmTcpSocket* out) {
+// A pending connect is waited for up to `limit` seconds (never negative:
+// that would be without limit); logRefusal as for TrustedLocalDaemon.
+zoxqm_status ConnectSocket(_zoxqmNetwork net, _zoxqmTcpSocket* out, zoxqm_f64 limit,
+                           bool logRefusal) {
   if (!_zoxqm_IsOpen()) return ZOXQM_DAEMON_NOT_CONNECTED;
   _zoxqmTcpSocket s = nullptr;
   _zoxqmTcpSocketError e =
@@ -135,9 +151,9 @@
     e = _zoxqmTcpSocket_ConnectInet(s, addr, net->daemonPort);
   }
   if (e == ZOXQMTCPSOCKET_WOULDBLOCK &&
-      _zoxqmTcpSocket_WaitForConnectionComplete(s, kConnectLimit) == ZOXQM_OK)
+      _zoxqmTcpSocket_WaitForConnectionComplete(s, limit) == ZOXQM_OK)
     e = ZOXQMTCPSOCKET_OK;
-  if (e == ZOXQMTCPSOCKET_OK && net->isLocal && !TrustedLocalDaemon(s, net->pathname))
+  if (e == ZOXQMTCPSOCKET_OK && net->isLocal && !TrustedLocalDaemon(s, net->pathname, logRefusal))
     e = ZOXQMTCPSOCKET_FAIL;
   if (e != ZOXQMTCPSOCKET_OK) {
     SetAttempt(net, nullptr);
@@ -146,6 +162,71 @@
   }
   *out = s;
   return ZOXQM_OK;
+}
+
+// Reads a decimal number of seconds ("10", "2.5") that is the whole text.
+// The point is '.' in every locale, which strtod does not promise.
+bool ParseSeconds(const char* text, zoxqm_f64* out) {
+  zoxqm_f64 value = 0;
+  zoxqm_f64 unit = 1;  // what the last digit after the point was worth
+  bool digits = false;
+  bool point = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    digits = true;
+    if (point) {
+      unit /= 10;
+      value += unit * (*p - '0');
+    } else {
+      value = value * 10 + (*p - '0');
+    }
+  }
+  if (!digits) return false;
+  *out = value;
+  return true;
+}
+
+// How long a daemon just started is waited for: what the environment says,
+// cut to kSpawnWaitLimit, or kAfterSpawn when it says nothing usable.
+zoxqm_f64 SpawnWait() {
+  const char* text = getenv(kSpawnWaitVariable);
+  zoxqm_f64 seconds = 0;
+  if (text == nullptr || !ParseSeconds(text, &seconds)) return kAfterSpawn;
+  return seconds < kSpawnWaitLimit ? seconds : kSpawnWaitLimit;
+}
+
+bool Terminated(_zoxqmNetwork net) {
+  _zoxqmMutex_Lock(net->lock);
+  const bool terminated = net->terminated != ZOXQM_FALSE;
+  _zoxqmMutex_Unlock(net->lock);
+  return terminated;
+}
+
+// Connects to the daemon the attempt has just started. It takes a while to
+// listen, so tries bounded by the rest of the wait go on until one
+// connects; they log no refused peer, or each would repeat the message.
+// After the wait a last try with the full limit decides. 21 also when the
+// record is terminated meanwhile.
+zoxqm_status ConnectStarted(_zoxqmNetwork net, _zoxqmTcpSocket* out) {
+  zoxqm_f64 left = SpawnWait();
+  const zoxqm_f64 deadline = Now() + left;
+  zoxqm_f64 pause = kFirstPause;
+  while (left > 0) {
+    if (!_zoxqmNetwork_Nap(net, pause < left ? pause : left)) return ZOXQM_DAEMON_NOT_CONNECTED;
+    left = deadline - Now();
+    if (left <= 0) break;
+    const zoxqm_status st = ConnectSocket(net, out, left, false);
+    if (st != ZOXQM_DAEMON_NOT_CONNECTED) return st;
+    left = deadline - Now();
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+  }
+  // A try may have used up the wait while the record was terminated.
+  if (Terminated(net)) return ZOXQM_DAEMON_NOT_CONNECTED;
+  return ConnectSocket(net, out, kConnectLimit, true);
 }
 
 // Version records, then transport records until one side holds an accept.
@@ -360,11 +441,10 @@
 zoxqm_status Attempt(_zoxqmTransport t, bool allowSpawn) {
   _zoxqmNetwork net = t->connection;
   _zoxqmTcpSocket s = nullptr;
-  zoxqm_status st = ConnectSocket(net, &s);
+  zoxqm_status st = ConnectSocket(net, &s, kConnectLimit, true);
   if (st == ZOXQM_DAEMON_NOT_CONNECTED && allowSpawn) {
     _zoxqm_SpawnDaemon("qmd", net->daemonName);
-    if (!_zoxqmNetwork_Nap(net, kAfterSpawn)) return ZOXQM_DAEMON_NOT_CONNECTED;
-    st = ConnectSocket(net, &s);
+    st = ConnectStarted(net, &s);
   }
   if (st != ZOXQM_OK) return st;
 
